The coverage hooks record that a function was entered, but not from where. Someone asking why a test reaches a function gets only the function's offset, although the hook is given the call site too. Let a user set DROVAK_COVER_SITES, to any value, alongside DROVAK_COVER_FILE. Each line then gets one more field at its end: the hex offset of the place the function was first entered from, counted from where the executable is loaded, or "-" when that place lies outside the executable. Without the variable, lines must stay exactly as they are today.

The instrumentation passes two addresses to `__cyg_profile_func_enter`: the function being entered and the site it is entered from. The hook discards the second with `(void)site;` and calls `Record(address)`, so the written line holds only the executable's path and the function's offset. That is enough to decide which functions a test touches. It does not help somebody who wonders why a function is touched at all, although the answer is already in the hook's hands.

The extra field has to be optional. Whatever reads the coverage file today probably splits each line into two fields, so a third one arriving unasked could break it. I therefore want a second environment variable, DROVAK_COVER_SITES, which changes nothing when it is absent. Its presence alone turns the field on, even with an empty value. DROVAK_COVER_FILE keeps its meaning, and the new variable on its own causes no output.

The offset should be counted from the same load address as the function's offset, so that both numbers can be looked up in the executable in the same way. A site needs more care than a function, though. A callback may be entered from the C library, and the function that starts the program usually is too. Subtracting the load address from such a site would give a large number that looks like an offset but means nothing in this executable. The existing test `function < loaded` covers only the lower side, and shared libraries commonly sit above a position-independent executable, so the site also needs an upper bound.

That bound can come from the place that already supplies the load address. `FirstObject` receives the `dl_phdr_info` of the first object and keeps only `dlpi_addr`. The same structure carries the program headers, so the highest end among the `PT_LOAD` segments tells where the executable stops. I prefer this to asking `dladdr` about each site, because one walk through the headers serves the whole process and the later check is two comparisons. `FirstObject` then fills a small struct instead of a single `uintptr_t`, and its only argument in `Output` changes to match.

One atomic variable, `sites_end`, can hold both the bound and the choice. It stays 0 when sites are not wanted and otherwise holds the address just past the last segment. `Output` has to store it next to `base`, before the file is opened. A thread that obtains a usable descriptor must also see the right bound, and this placement gives `sites_end` the same ordering that `base` already relies on.

As an example, take an executable `/tmp/build/tool` loaded at 0x555555554000 and ending at 0x555555559000, with a function at 0x555555555160 first entered from 0x5555555552a4. The present code writes `/tmp/build/tool 1160`, and it still does so without the new variable. With DROVAK_COVER_SITES set, the line becomes `/tmp/build/tool 1160 12a4`. If the site is 0x7ffff7829d90 instead, it is not below the end, so the line becomes `/tmp/build/tool 1160 -`. The dash keeps the number of fields constant, which is easier for a reader than a field that is sometimes missing.

The line buffer is already large enough. `executable` holds at most 4095 characters, a 64-bit offset takes at most 16 hex digits, and the new field takes at most 17 characters with its leading space. With the space before the first offset, the newline and the terminator, that makes 4131 bytes, which fits in the 4200 of `line`. The line still goes out in a single write, so the new field cannot be separated from the rest by another process's output. The new helper must carry `QUIET` like its neighbours, or entering it would call the hook again.

Two limits of the field belong in its description. The site is a return address, so it points just after the call instruction, and a source-line lookup may need to step back by one byte. It also tells only about the entry that was recorded: a function called from ten places still gives one line, with the site of its first entry in that process. Listing every caller would need the table to be keyed by pairs and would make the file much larger, which is a different feature.

A test should run a small instrumented program with and without the variable. Without it, each line should have the two present fields. With it, a function called directly should give an offset that falls inside its caller, and a comparison function passed to `qsort` should give a dash when the C library is linked dynamically. Setting the variable to an empty string should behave like any other value. It is also worth checking an executable with a fixed load address: there `dlpi_addr` is 0, so both fields are plain addresses and the upper bound alone keeps library sites out.

@@ -3,6 +3,10 @@
  * line "EXECUTABLE OFFSET" (the offset in hex from where the executable is loaded) is appended to
  * the file named by DROVAK_COVER_FILE, at once, so that a process killed later still told where it
  * went. Each function is written once a process; without DROVAK_COVER_FILE nothing is written.
+ * With DROVAK_COVER_SITES set as well, to any value, each line ends in one more field: the offset,
+ * counted the same way, of the place the function was entered from that first time (the address the
+ * call returns to), or "-" when that place is outside the executable, as for a callback from the
+ * C library.
  * The file is reached through system calls made directly, not through the C library's functions:
  * the tests' fault library counts and fails those, and the tests must see the same calls as
  * without the coverage. */
@@ -23,11 +27,24 @@
 static _Atomic uintptr_t seen[SLOTS];
 static _Atomic int out = -1;
 static _Atomic uintptr_t base = 1; /* 1: not known yet */
+static _Atomic uintptr_t sites_end; /* where the executable ends; 0: sites are not asked for */
 static char executable[4096];
+
+struct Extent {
+    uintptr_t loaded;
+    uintptr_t end;
+};
 
 QUIET static int FirstObject(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
-    *(uintptr_t*)data = info->dlpi_addr;
+    struct Extent* extent = data;
+    extent->loaded = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* header = &info->dlpi_phdr[i];
+        if (header->p_type != PT_LOAD) continue;
+        const uintptr_t end = info->dlpi_addr + header->p_vaddr + header->p_memsz;
+        if (end > extent->end) extent->end = end;
+    }
     return 1;
 }
 
@@ -40,9 +57,10 @@
         fd = -2;
     } else {
         executable[length] = '\0';
-        uintptr_t loaded = 0;
-        dl_iterate_phdr(FirstObject, &loaded);
-        atomic_store(&base, loaded);
+        struct Extent extent = {0, 0};
+        dl_iterate_phdr(FirstObject, &extent);
+        atomic_store(&base, extent.loaded);
+        if (getenv("DROVAK_COVER_SITES")) atomic_store(&sites_end, extent.end);
         fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                           0644);
         if (fd < 0) fd = -2;
@@ -55,18 +73,31 @@
     return fd;
 }
 
-QUIET static void Record(uintptr_t function) {
+/* The last field of a line, with the space before it; empty when sites are not asked for. */
+QUIET static void DescribeSite(char* text, size_t size, uintptr_t site, uintptr_t loaded) {
+    const uintptr_t end = atomic_load(&sites_end);
+    if (end == 0) {
+        text[0] = '\0';
+    } else if (site < loaded || site >= end) {
+        snprintf(text, size, " -");
+    } else {
+        snprintf(text, size, " %lx", (unsigned long)(site - loaded));
+    }
+}
+
+QUIET static void Record(uintptr_t function, uintptr_t site) {
     const int fd = Output();
     const uintptr_t loaded = atomic_load(&base);
     if (fd < 0 || function < loaded) return;
+    char from[24];
+    DescribeSite(from, sizeof from, site, loaded);
     char line[4200];
-    const int length = snprintf(line, sizeof line, "%s %lx\n", executable,
-                                (unsigned long)(function - loaded));
+    const int length = snprintf(line, sizeof line, "%s %lx%s\n", executable,
+                                (unsigned long)(function - loaded), from);
     if (length > 0 && length < (int)sizeof line) syscall(SYS_write, fd, line, (size_t)length);
 }
 
 HIDDEN void __cyg_profile_func_enter(void* function, void* site) {
-    (void)site;
     const uintptr_t address = (uintptr_t)function;
     unsigned slot = (unsigned)((address >> 4) * 2654435761u) & (SLOTS - 1);
     for (unsigned tried = 0; tried < SLOTS; ++tried, slot = (slot + 1) & (SLOTS - 1)) {
@@ -74,7 +105,7 @@
         if (held == address) return;
         if (held == 0) {
             if (atomic_compare_exchange_strong(&seen[slot], &held, address)) {
-                Record(address);
+                Record(address, (uintptr_t)site);
                 return;
             }
             if (held == address) return;
